The probe's steering tables for refused style writes, failing style reads and provoked throws each spell out by hand how an entry is stored, dropped and looked up. The rule that an absent entry means "not steered" is therefore repeated in several functions, in slightly different forms, and a new kind of steering would copy it again. State that rule in one place and let the steering functions rely on it. Tests that steer the platform must see the same codes, the same failing reads and the same number of provoked throws as today.

The three members of Steering hold the same kind of information: a name, and what is to happen at that name. They are nevertheless declared as two maps from string to int and one set of strings, and each function handles its container directly. refuseStyleWrites, failStyleReads and throwAt all have the same shape, an if that stores and an else that erases. styleWriteCode, styleReadFails and passPoint each have their own way of asking whether an entry exists.

The common rule is that a name without an entry is not steered. In styleWriteCode this appears as a find, a comparison with end() and a fallback to 0. In styleReadFails it is count(path) > 0, and in passPoint it is an early return when find reaches end(). None of this is wrong today, but the writing side and the reading side of one table only agree because both were written with care. Whoever adds a fourth kind of steering has to copy both halves again.

I want a small table type that owns the rule: setting 0 removes the entry, and asking for a missing name gives 0. The two maps already work this way. A refusal code of 0 means that writes are allowed, and a remaining count of 0 means that a point no longer throws. Failing reads fit as well if a failing path holds 1, so the set is no longer needed and its include goes with it.

The obvious smaller step would be a free helper that takes a map, a key, a value and a flag for keeping the entry. It would shorten the two setters that use maps, but the set would need a second version, and the lookups would remain as they are. A class template over the value type would cover bool and int, but three tables that are all content with int do not justify it. A plain class with a private map also keeps callers from storing a 0 by accident.

Negative numbers need attention, because the setters do not treat them alike. refuseStyleWrites tests code != 0, so a negative code is stored and answered as it is. throwAt tests times > 0, so a negative count erases the entry. The table must therefore compare with 0 for inequality, and throwAt has to turn any count of 0 or below into 0 before handing it over. Without that step, throwAt(point, -1) would store -1, and passPoint would throw and count further away from 0.

For refused writes, take refuseStyleWrites("Paper/PaperSize", 7). At present the map stores 7, styleWriteCode finds the entry and returns 7, and a later call with code 0 erases it, so that styleWriteCode falls back to 0. With the shared table, set stores the same 7, valueOf returns it, and set with 0 erases the entry, after which valueOf returns 0. A test in EngineTest.cpp expects exactly this 7 and also expects styleReadFails to be false for the same path. That still holds, because writes and reads keep separate tables.

For provoked throws, take throwAt("drawing", 2). Now the first pass lowers the stored 2 to 1 and throws, the second lowers 1 to 0, erases the entry and throws, and the third finds the table without that point and returns. In the new form the first pass reads 2, sets 1 and throws, and the second reads 1, sets 0, which erases the entry, and throws. The third pass reads 0 and returns. The new count must be set before the exception leaves the function, so I keep that order, and the comment describing it stays true.

passPoint also has to stay cheap when nothing is steered, as its comment says that each point then returns at once. I keep that check by giving the table an isEmpty function, so no std::string is built from the const char* in the ordinary case. Once some point is armed, a pass that throws looks the name up twice, once to read and once to set. That is a negligible cost on a path that ends in an exception, and it avoids exposing iterators from the table.

The public functions keep their signatures and results, so callers are unaffected. GLDrawAreaTest.cpp, for example, calls throwAt with only a name and gets the default of one throw. The table has an implicit default constructor and ordinary copy and move, so a Steering can still be value-initialised and assigned as a whole. The code that resets the steering probably depends on that.

Tests should pin down the edges where the setters differ: a negative refusal code is answered unchanged, while a negative count given to throwAt disarms a point that was armed before. It is also worth checking that failStyleReads called twice with true is undone by a single call with false, since the table stores 1 and does not count. Finally, two armed throws should give exactly two exceptions and then a quiet pass.

@@ -12,15 +12,38 @@
 #include "exception/ExceptionBase.h"
 
 #include <map>
-#include <set>
 
 namespace velmora::testing {
 namespace {
 
+/// Numbers by style path or point. A name without an entry is not steered and answers 0.
+class SteeringTable {
+public:
+    /// A value of 0 erases the entry.
+    void set(const std::string& name, int value)
+    {
+        if (value != 0)
+            m_values[name] = value;
+        else
+            m_values.erase(name);
+    }
+
+    int valueOf(const std::string& name) const
+    {
+        const auto found = m_values.find(name);
+        return found == m_values.end() ? 0 : found->second;
+    }
+
+    bool isEmpty() const { return m_values.empty(); }
+
+private:
+    std::map<std::string, int> m_values;
+};
+
 struct Steering {
-    std::map<std::string, int> refusedWrites;
-    std::set<std::string> failingReads;
-    std::map<std::string, int> throwing; ///< how many times more
+    SteeringTable refusedWrites; ///< the code to answer
+    SteeringTable failingReads; ///< 1 where reads fail
+    SteeringTable throwing; ///< how many times more
 };
 
 struct Probe {
@@ -106,53 +129,42 @@
     // A code of 0 erases the entry, so a path without an entry answers 0. For example,
     // refuseStyleWrites("Paper/PaperSize", 3) makes styleWriteCode answer 3 until it is called
     // with 0.
-    if (code != 0)
-        probe().steering.refusedWrites[path] = code;
-    else
-        probe().steering.refusedWrites.erase(path);
+    probe().steering.refusedWrites.set(path, code);
 }
 
 void EngineProbe::failStyleReads(const std::string& path, bool fail)
 {
-    if (fail)
-        probe().steering.failingReads.insert(path);
-    else
-        probe().steering.failingReads.erase(path);
+    probe().steering.failingReads.set(path, fail ? 1 : 0);
 }
 
 int EngineProbe::styleWriteCode(const std::string& path)
 {
-    const auto found = probe().steering.refusedWrites.find(path);
-    return found == probe().steering.refusedWrites.end() ? 0 : found->second;
+    return probe().steering.refusedWrites.valueOf(path);
 }
 
 bool EngineProbe::styleReadFails(const std::string& path)
 {
-    return probe().steering.failingReads.count(path) > 0;
+    return probe().steering.failingReads.valueOf(path) != 0;
 }
 
 void EngineProbe::throwAt(const std::string& point, int times)
 {
     // A count of 0 or below disarms the point.
-    if (times > 0)
-        probe().steering.throwing[point] = times;
-    else
-        probe().steering.throwing.erase(point);
+    probe().steering.throwing.set(point, times > 0 ? times : 0);
 }
 
 void EngineProbe::passPoint(const char* point)
 {
-    std::map<std::string, int>& throwing = probe().steering.throwing;
+    SteeringTable& throwing = probe().steering.throwing;
     // Outside steered tests the table is empty, so each point returns at once.
-    if (throwing.empty())
+    if (throwing.isEmpty())
         return;
-    const auto found = throwing.find(point);
-    if (found == throwing.end())
+    const int times = throwing.valueOf(point);
+    if (times == 0)
         return;
     // The count drops before the throw. For throwAt("drawing", 2), the first two passes throw, the
     // second erases the entry, and the third passes.
-    if (--found->second == 0)
-        throwing.erase(found);
+    throwing.set(point, times - 1);
     throw ExceptionBase(std::string("Provoked at ") + point + ".", false);
 }
 
